The snapping tests accept either neighbour for a value exactly half way between two multiples of the spacing, although the header promises that such a value goes towards zero. A rounding change could therefore move the thumb to the wrong tick while the randomised check still passes. Pin the direction of ties for positive and negative values, both when snapping directly and when dragging by pixel.

The randomised check asks three things of `snapToFrequency`: the result is a multiple of the step, it lies at most half a step from `v`, and it is odd-symmetric. The distance check is `2 * std::abs(s - v) <= step`, and equality there means that `v` is exactly half way between two multiples. Both neighbours are then equally distant, so the check accepts either one. The header is stricter: a value half way between two goes towards zero.

Take `v` = 15 and a spacing of 10. The documented result is 10. If the function returned 20 instead, 20 is a multiple of 10, twice the distance is 10, which is not above the step, and -15 giving -20 keeps the symmetry. Under the present lines both answers pass. With the new assertion, twice the distance equals the step, so the absolute value of the result has to be below 15: 10 passes and 20 fails. For `v` = 16 the distance to 20 is 4, the tie condition does not hold, and 20 stays the right answer.

I keep the distance check as it is and put the tie rule beside it. Making the comparison strict would be wrong, because a correct tie does lie exactly half a step away. Comparing against a second snapping formula inside the loop would mostly repeat the implementation, whereas the tie rule states the promise directly. The random draws do not show a reader which values matter, so I also want a few fixed ties. The values 5 and 15 by 10, and 14 by 4, work well together: rounding half away from zero gets all of them wrong, and half to even gets 15 and 14 wrong. That second mistake is plausible, since the rest of the track arithmetic rounds half to even. The neighbours 6 and 16 by 10 show that the rule covers exact ties and not a wider band.

Dragging needs its own cases, because `trackPositionFromPixel` first turns a pixel into a value and then snaps it. On the 0 to 100 axis, 14 with spacing 4 should give 12, while 15 should give 16. On the axis from -50 to 50, -6 should give -4, while -7 should give -8. The pixel for -6 is 14 + 92 = 106, and 92 of 209 pixels is about 44.02 along the range, which rounds back to -6. The tie therefore survives the trip through the pixel. The present -13 by 5 case has no tie, because -15 is simply nearer than -10.

Odd steps have no integer half way point, and a step of 1, which also stands in for spacings below 1, cannot meet the tie condition because twice an integer is even. Those draws skip the new assertion without special handling. The header already documents this behaviour, so I expect the function to satisfy these checks as it stands. The comment above the random loop has to mention the tie rule as well.

@@ -60,8 +60,22 @@
     EXPECT_EQ(snapToFrequency(-7, -3), -7);
     EXPECT_EQ(snapToFrequency(2147483647, 1), 2147483647);
 
+    // A value half way between two multiples goes to the one nearer zero, for both signs. Rounding
+    // half to even would give 20 for 15 by 10, and 16 for 14 by 4.
+    EXPECT_EQ(snapToFrequency(5, 10), 0);
+    EXPECT_EQ(snapToFrequency(-5, 10), 0);
+    EXPECT_EQ(snapToFrequency(15, 10), 10);
+    EXPECT_EQ(snapToFrequency(-15, 10), -10);
+    EXPECT_EQ(snapToFrequency(14, 4), 12);
+    EXPECT_EQ(snapToFrequency(-14, 4), -12);
+    // One past the half-way point is no tie and goes to the farther multiple from zero.
+    EXPECT_EQ(snapToFrequency(6, 10), 10);
+    EXPECT_EQ(snapToFrequency(16, 10), 20);
+    EXPECT_EQ(snapToFrequency(-16, 10), -20);
+
     // A fixed seed keeps the 20000 cases repeatable. Each result has to be a multiple of the step,
-    // at most half a step from v, and odd-symmetric; steps from -3 to 0 are treated as 1.
+    // at most half a step from v, nearer zero than v when it is exactly half a step away, and
+    // odd-symmetric; steps from -3 to 0 are treated as 1.
     std::mt19937 random(14);
     std::uniform_int_distribution<int> values(-100000, 100000), steps(-3, 40);
     for (int i = 0; i < 20000; ++i) {
@@ -69,6 +83,9 @@
         const int s = snapToFrequency(v, f);
         ASSERT_EQ(s % step, 0) << v << " by " << f;
         ASSERT_LE(2 * std::abs(s - v), step) << v << " by " << f << " gave " << s;
+        if (2 * std::abs(s - v) == step) {
+            ASSERT_LT(std::abs(s), std::abs(v)) << "tie: " << v << " by " << f << " gave " << s;
+        }
         ASSERT_EQ(snapToFrequency(-v, f), -s) << v << " by " << f;
     }
 }
@@ -89,6 +106,12 @@
     const TrackAxis negative{238, 11, 9, -50, 50};
     // On a range that crosses zero, -13 snaps to -15, the same as snapToFrequency(-13, 5).
     EXPECT_EQ(trackPositionFromPixel(negative, trackPixelFromPosition(negative, -13), 5), -15);
+    // With spacing 4, 14 and -6 lie half way between two multiples and go towards zero. Their
+    // neighbours 15 and -7 are past the half-way point and go away from it.
+    EXPECT_EQ(trackPositionFromPixel(axis, pixelOf(14), 4), 12);
+    EXPECT_EQ(trackPositionFromPixel(axis, pixelOf(15), 4), 16);
+    EXPECT_EQ(trackPositionFromPixel(negative, trackPixelFromPosition(negative, -6), 4), -4);
+    EXPECT_EQ(trackPositionFromPixel(negative, trackPixelFromPosition(negative, -7), 4), -8);
 }
 
 TEST(TrackGeometry, BarsWithNoRoomForTheThumbGiveMin)
